A host task can answer a bot message with both a context update and a replacement content. If the text of that content contains a placeholder such as "<city>", the placeholder is stored and shown literally, even when the same answer supplies "city". The bot's own texts do have their placeholders filled. Please fill the placeholders in the host's text too, using the context as updated by that answer, with the same length limit and cut warning as for bot texts. A host text that already exceeds the limit should stay as it is, and unknown keys should stay as written.

When a host task succeeds, the typing phase merges `response->contextUpdate()` into the conversation and then passes the response's content straight to `message->setContent`. Nothing looks at the text inside that content. The bot's own message goes another way: `generateNextChatbotMessage` runs its text through the placeholder filling with `ov::kLongestFilledText` as the limit before storing it. So the same "<city>" works in a bot definition and fails in a host answer, although the context it needs has just been updated one statement earlier.

Take an answer whose context update sets "city" to an entry with the value "Paris" and no formatted value, and whose content is the text "Weather in <city>". Today the stored text is "Weather in <city>", and the user probably sees exactly that. With the new code the stored text is "Weather in Paris". If the content says "Weather in <town>" and the context has no "town", the text stays as written, because `fillPlaceholdersWithin` keeps placeholders of unknown keys.

I fill the text after `setContent` has written it, not before. The content can be something other than a text, and the stored JSON gives me one place to look: the "value" member, which is also the member that the bot's own text goes into. `fillHostText` reads the object with `jsonContent()`, replaces that one member and stores the object again, so the other members are carried along. When there is no text value, when the text has no "<", or when filling changes nothing, it returns without writing. Ordinary host texts therefore keep the exact JSON that `setContent` produced.

The awkward case is a content that writes no text. A waiting content only sets the status to typing, and an error content writes nothing, so the message would still hold its former text. That text has been filled once already, and filling it again would scan inserted values for placeholders, which the filling promises not to do. Comparing the content before and after the call is not enough, because a host may send the very text the message already has, now with a context that can fill it. So I empty the content first. If it is still empty afterwards, I put the former content back; otherwise I fill the new one.

The order of the existing steps already suits this. The context update comes before the content, so `botContextValue()` should include the new entries when the text is filled. Everything happens inside the same store write, so the unfilled text is never committed on its own, and a failed write leaves neither the context nor the text behind. Setting the JSON text again does not touch the status, so a content that puts the message back to typing keeps that effect.

Length needs care, because context values can be long. I use `ov::kLongestFilledText` as the limit, as for bot texts. A host text that is longer than this before any filling is stored whole today, and cutting it now would take away something hosts can rely on. `fillHostText` therefore leaves such a text alone, so the limit affects only texts that grow past it through inserted values.

When a cut does happen, the integrator needs the same warning as for a bot text. I move that warning into `warnOfCutText`, with its wording unchanged, and call it from both paths. For a host text it names the stored message's id, since there is no message definition behind the text. It is logged only once the write has succeeded, in line with the failure report next to it, because a line about a cut text would be misleading if that text was never stored.

A test should run a task that returns both the "city" entry and the text, and check the stored value. Further cases worth pinning down are an unknown key, a host text identical to the message's former one, a waiting content that must leave the former text untouched, and a text just under the limit whose placeholder pushes it over, with exactly one warning. A host text above the limit that contains a known placeholder should come out unchanged.

@@ -189,6 +189,41 @@
     return untreated;
 }
 
+// Says that the text of a bot message was too long once filled and was cut.
+void warnOfCutText(const OVMessageManager::FilledText& filled, const std::string& messageId,
+                   const std::string& botUuid) {
+    ov::logUngated(pf::LogLevel::Warning,
+                   "The text of the message " + pf::quotedExcerpt(messageId) + " of the bot " +
+                       pf::quotedExcerpt(botUuid) + " is " + std::to_string(filled.fullSize) +
+                       " bytes long once its placeholders are filled; it is cut to its first " +
+                       std::to_string(filled.text.size()) + " bytes, as a bot message holds at most " +
+                       std::to_string(ov::kLongestFilledText) + ".");
+}
+
+// Fills the placeholders of the text that a host task has just put into the message, from the
+// conversation's context as it is now; none when that changes nothing. A host text that is over
+// the limit by itself stays as the host gave it. The caller holds the write transaction.
+std::optional<OVMessageManager::FilledText> fillHostText(OVChatMessage& message,
+                                                         const OVChatConversation& conversation) {
+    auto content = message.jsonContent();
+    if (!content) {
+        return std::nullopt;
+    }
+    auto it = content->find(std::string_view("value"));
+    const std::string* text = it != content->end() ? it->second.stringPtr() : nullptr;
+    if (!text || text->size() > ov::kLongestFilledText || text->find('<') == std::string::npos) {
+        return std::nullopt;
+    }
+    auto filled = OVMessageManager::fillPlaceholdersWithin(*text, conversation.botContextValue(),
+                                                           ov::kLongestFilledText);
+    if (filled.text == *text) {
+        return std::nullopt;
+    }
+    it->second = pf::Value(filled.text);
+    message.setContent(ov::stringify(*content).value_or(message.content()));
+    return filled;
+}
+
 }  // namespace
 
 // ---- generation ----
@@ -324,13 +359,7 @@
         FilledText filled = fillPlaceholdersWithin(resolved ? resolved->text : std::string(),
                                                    conversation->botContextValue(), ov::kLongestFilledText);
         if (filled.cut()) {
-            ov::logUngated(
-                pf::LogLevel::Warning,
-                "The text of the message " + pf::quotedExcerpt(definition->id.value_or("")) + " of the bot " +
-                    pf::quotedExcerpt(bot->uuid.value_or("")) + " is " + std::to_string(filled.fullSize) +
-                    " bytes long once its placeholders are filled; it is cut to its first " +
-                    std::to_string(filled.text.size()) + " bytes, as a bot message holds at most " +
-                    std::to_string(ov::kLongestFilledText) + ".");
+            warnOfCutText(filled, definition->id.value_or(""), bot->uuid.value_or(""));
         }
         pf::Object content{{"value", pf::Value(std::move(filled.text))}};
         // The type is passed on only if it is one that can be shown; otherwise the content has
@@ -499,6 +528,8 @@
             const std::string failureText = failure && !failure->localizedDescription.empty()
                                                 ? failure->localizedDescription
                                                 : "An unknown error occurred";
+            // The host's text when placeholders were filled in it, for the warning of a cut one.
+            std::optional<FilledText> hostText;
             const bool written = writeSucceeded(store->write([&] {
                 if (failure) {
                     // Only the status and the error text change here; the content and the context
@@ -538,7 +569,17 @@
                                 // Applied after the status was set to sent, because a content can
                                 // put the message back to typing; in the reverse order that wish
                                 // would be overwritten.
+                                // The message is emptied first to tell whether the content writes a
+                                // text: a former text that stays is filled already, and must not
+                                // be filled again.
+                                const std::string former = message->content();
+                                message->setContent(std::string());
                                 message->setContent(*content);
+                                if (message->content().empty()) {
+                                    message->setContent(former);
+                                } else {
+                                    hostText = fillHostText(*message, *conversation);
+                                }
                                 // An answered value belongs to the content that was just replaced.
                                 message->setAnsweredValue(std::nullopt);
                             }
@@ -550,6 +591,9 @@
                 store->add(conversation, true);
             }),
                                                 "typing phase end", chatConversationId);
+            if (written && hostText && hostText->cut()) {
+                warnOfCutText(*hostText, messageId, conversation->botUuid());
+            }
             // Reported only after a successful write, since the line says that the message shows
             // as failed.
             if (written && failure) {
